The print dialog can only print the whole document. When someone wants a few selected lines on paper, or just the page they are working on, they have to print everything and throw the rest away.

The dialog should offer the selection, when the view has one, and the current page, meaning the printed page that holds the caret. Accepting either should print just that part. The choice should hold for that one printing, so that later print commands do not inherit it from the shared printer. Callers of `printDocument` must still get the whole text they pass.

`printWithDialog` opens a `QPrintDialog` on the shared printer, sets its title, and on acceptance hands the complete `sourceText()` to `printDocument`. It never turns on the dialog options for a selection or for the current page, which Qt leaves off by default, and it never reads `printRange()` afterwards. The page loop in `printDocument` runs from page 0 to the page count, so there is no path by which part of a document reaches the paper.

Two things are therefore needed. The dialog has to offer the choices, and the code behind it has to act on them, because Qt does neither for an application that draws its own pages. For a selection or the current page, the dialog just records a `QPrinter::PrintRange` on the printer and leaves the meaning to the caller.

The selection is the easy half. The view already has `selectedText()`, which gives the text as the file holds it, without the soft joins of long lines and with lines ending in `'\n'`. That matters because the printing code deliberately lays out the file's text and not the view's paragraphs. The selected text can go through the same layout as a whole document, starting at the top of the first sheet. I offer the option only when `textCursor().hasSelection()` is true, and I check the same value again after the dialog. A printer that reports `Selection` with nothing selected then prints the whole text instead of an empty sheet.

The current page needs more care, since the view has no pages. The only meaningful page is the one in the copy laid out for the printer, so the page can only be found after that layout. The caret's control position must first be converted with `toSource`, because the control counts one extra place at each soft join and the copy has no joins. `setPlainText` turns each line end into one block separator, so a source position is also a position in the copy.

A small helper, `pageHolding`, asks for `pageCount()` first, which completes the layout, and then finds the caret's block and its row within that block. Using the block alone would be wrong for a long paragraph that runs over several sheets. I divide the middle of the row by the page height, not its top edge, so that rounding at a page boundary cannot give the page before. The result is kept within the existing pages, and a caret beyond the copy's text falls back to the last page.

Suppose the page is 1000 pixels high, the copy has five pages, and the caret's row starts at y 2400 with a height of 40. Today the loop draws n from 0 to 4 and five sheets come out, whatever the dialog was used for. With the caret given, the middle of the row is 2420, so `first` and `last` are both 2. The loop draws the band from 2000 to 3000 on one sheet. The `newPage()` check has to compare with `first` instead of 0, otherwise a blank sheet would precede that page. As a second example, take a document of three lines, "a", "b" and "c", with "b" selected. Today all three lines print, while choosing the selection prints "b" alone.

The signature of `printDocument` is public, and the application also calls it directly for a file it has opened, so I leave it as it is. Its body becomes an internal `printText` that takes an optional caret, and `printDocument` calls that with no caret. Those callers then run the loop from 0 to the last page, exactly as now. Making `printDocument` read `printRange()` itself would be shorter, but then any caller using the shared printer could silently print part of a document because of a choice made earlier in a dialog.

The shared printer lasts for the whole run, so the choice itself must not stay on it. After acceptance I copy the range and, if it is `Selection` or `CurrentPage`, set the printer back to `AllPages` before printing starts. I leave a `PageRange` value untouched, because this change gives it no new meaning. Cancelling still returns before any of this, and a failed start or finish is still reported with the same message.

A test can use the dialog hook: it sets the range on `sharedPrinter()`, returns `Accepted`, and lets the printer write to a PDF file. It should pin down that a document of several pages gives one page for `CurrentPage`, and that this page contains the caret's line. Placing the caret late in one very long line would cover both the row lookup and the soft joins.

The test should also check that `Selection` prints the selected text alone, and that `printRange()` is `AllPages` afterwards. Finally, it should check that the selection option is off in the dialog when nothing is selected, and that accepting with `AllPages` still prints every page even while the view has a selection.

@@ -1,8 +1,9 @@
 /*
  * Prints a document's source text through one Qt printer kept for the whole run, from a print
  * dialog, directly, or in a preview window, and remembers whether the preview shows one page or
- * two. Each command passes the text and the view's font to printDocument. It lays a fresh copy of
- * the text out on the printer's printable area and draws it one page at a time. A failure to start
+ * two. The print dialog can also print the selection alone, or the one page that holds the caret.
+ * Every printing lays a fresh copy of its text out in the font given, on the printer's printable
+ * area, and draws it one page at a time. A failure to start
  * or finish printing is reported with a message, except in the preview.
  */
 #include "gui/view/view_print.h"
@@ -19,9 +20,12 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QSettings>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <memory>
+#include <optional>
 
 namespace zu {
 namespace {
@@ -55,7 +59,28 @@
     previewPagesValue() = pages == 2 ? 2 : 1;
 }
 
-bool printDocument(const QString& text, const QFont& font, QPrinter& printer) {
+namespace {
+
+// The page of `copy`, counted from 0, that shows the row with the position `caret`. The copy has
+// its page size already.
+int pageHolding(const QTextDocument& copy, long caret) {
+    // Asking for the page count also completes the layout, which the rows' places need.
+    const int pages = copy.pageCount();
+    const int position = static_cast<int>(caret);
+    const QTextBlock block = copy.findBlock(position);
+    if (!block.isValid())
+        return pages - 1;
+    // The row and not the paragraph: a long line can run over several pages.
+    qreal y = block.layout()->position().y();
+    const QTextLine row = block.layout()->lineForTextPosition(position - block.position());
+    if (row.isValid())
+        y += row.y() + row.height() / 2;
+    return qBound(0, static_cast<int>(y / copy.pageSize().height()), pages - 1);
+}
+
+// Prints `text`: all its pages, or only the one that holds the position `caret` when it is given.
+bool printText(const QString& text, const QFont& font, QPrinter& printer,
+               std::optional<long> caret) {
     // The text as the file holds it, not the view's paragraphs: a long line
     // shown in pieces prints as one line, wrapped at the paper's width only.
     auto copy = std::make_unique<QTextDocument>();
@@ -73,9 +98,10 @@
     copy->documentLayout()->setPaintDevice(&printer);
     copy->setPageSize(page.size());
     copy->setDocumentMargin(0);
-    const int pages = copy->pageCount();
-    for (int n = 0; n < pages; ++n) {
-        if (n > 0 && !printer.newPage())
+    const int first = caret ? pageHolding(*copy, *caret) : 0;
+    const int last = caret ? first : copy->pageCount() - 1;
+    for (int n = first; n <= last; ++n) {
+        if (n > first && !printer.newPage())
             return false;
         probe.save();
         // Page n shows the band of the copy from n page heights down; with a 1000-pixel page, page
@@ -94,13 +120,34 @@
     return probe.end();
 }
 
+} // namespace
+
+bool printDocument(const QString& text, const QFont& font, QPrinter& printer) {
+    return printText(text, font, printer, std::nullopt);
+}
+
 void printWithDialog(CZuView& view) {
     QPrinter& printer = sharedPrinter();
+    const bool hasSelection = view.textCursor().hasSelection();
     QPrintDialog dialog(&printer, &view);
     dialog.setWindowTitle(QStringLiteral("印刷"));
+    dialog.setOption(QPrintDialog::PrintSelection, hasSelection);
+    dialog.setOption(QPrintDialog::PrintCurrentPage);
     if (ui::exec(dialog) != QDialog::Accepted)
         return;
-    if (!printDocument(view.doc()->text().sourceText(), view.font(), printer))
+    // Either choice is for this printing only: the printer outlives it, and the next command
+    // starts from the whole document again.
+    const QPrinter::PrintRange range = printer.printRange();
+    if (range == QPrinter::Selection || range == QPrinter::CurrentPage)
+        printer.setPrintRange(QPrinter::AllPages);
+    const TextModel& text = view.doc()->text();
+    const bool selectionOnly = range == QPrinter::Selection && hasSelection;
+    std::optional<long> caret;
+    // The copy has no soft joins, so the caret is named by its place in the file's text.
+    if (range == QPrinter::CurrentPage)
+        caret = text.toSource(view.textCursor().position());
+    if (!printText(selectionOnly ? view.selectedText() : text.sourceText(), view.font(), printer,
+                   caret))
         reportFailure(&view);
 }
 
